The driven client can hang the benchmark for good. The periodic check recognises message boxes only, so a step that runs into any other dialog, or whose events never run dry, waits without end. The search has a time limit, but it starts to count only once the menu action has returned. Starting, searching, going to a page, turning a page and clicking a member should each end the process when the client's event loop keeps running past the existing five-minute limit. Failure messages should also say which step was under way, if any, and which windows were open.

The point of this harness is that a step which goes wrong ends the process with a message instead of producing a figure. For a message box that works: `start` sets up a timer that calls `give_up_at_a_box` every 500 ms, and that function ends the process if the active modal widget is a `QMessageBox`. For anything else the function does nothing. A modal `QDialog` of the client's own makes the `qobject_cast` yield null, and the timer simply fires again half a second later, without end.

Take `turn_page(true)` on page 3, where the click makes the client open a plain modal dialog with its own event loop. The call that delivers the click does not return while that loop runs, so the page check after `click_and_settle` is never reached. The timer keeps firing inside the dialog's loop, finds no `QMessageBox`, and leaves it at that. The benchmark then stands still and prints nothing.

`search` looks better protected, because it compares the time passed with `longest_wait`. But `since` is taken after `trigger()` has returned. If the action opens the search window with a modal loop, which is probably how it works, and that window stays open after Enter, `trigger()` does not return. The clock then never starts, and the message that the search never ended cannot appear.

Both cases have the same cause: the check that would end the process is at a place that the stuck code does not reach. One piece of code here that still runs inside a foreign loop is the timer handler. So the limit belongs there, and the handler needs to know what is being done and since when.

I therefore introduce a small class, `step`, whose object lives on the stack of the function that works the client. It holds a description and its start time, and registers itself as the current step until it is destroyed. The timer handler, now `watch_the_step`, still looks for a message box first. After that it asks the current step whether it has lasted longer than `longest_wait`, which is five minutes, and gives up if so. With the dialog on page 3, the process now ends at the first timer tick after five minutes, and the message names the turn forward from page 3.

The simpler idea would be to give up at any modal widget at once. I decide against it, because the program opens its screens behind a wait box, and that box may well be modal. An immediate rejection could then end healthy runs, depending on where a tick of the 500 ms timer happens to fall. Waiting for the limit costs five minutes in a run that has already failed, but it cannot mistake a short wait box for a fault.

Another way would be to pass a deadline into `settle` and test it between passes. That would help against events that keep producing new events, but not against a nested loop, because control does not come back to `settle` while the dialog is open. The timer covers the nested loop and probably the endless events too, since timers should get their turn among the other events. It does not cover a call that blocks the thread without running any event loop, so the wanted outcome is limited to a client whose loop keeps running.

Five minutes for each step must not become five minutes for a long journey. `go_to_page` clicks a button once per page, and in a large result a far page can be thousands of clicks away. A single step around the whole loop could end a run that is merely slow. So every click gets a step of its own, and the final `settle` gets another. Going from page 2 to page 5 creates three click steps, with 3, 2 and 1 clicks left, and then the one for settling.

For the search, the step begins at the top of the function, so it covers the wait for `str_txt`, the time inside `trigger()` and the loop behind it. The separate check in that loop becomes superfluous and goes, together with `since`. The loop still wakes up, because the 500 ms timer delivers an event even when nothing else happens. This does tighten one thing: the five minutes now cover the whole search and no longer start after the action. For a step of an interactive client that is still generous.

`start` creates its step before the timer and before `running_.start`, so the login is under the same limit. `click_member` creates its step before it looks up the list, so the scrolling and its `settle` are covered along with the click. `turn_page` first needs the current page for its description, so its step comes right after `before` is read. No step is created inside another one, which is why the destructor can simply set the current step to null.

The second half of the need is the message. Today `give_up` prints a single line with the reason, so a box is reported by its text alone, and nobody learns which action brought it up. A bare statement that five minutes are over would be worse still. `give_up` therefore prints the current step, if there is one, and one line for each visible top-level window. Putting this into `give_up` itself means that every failure gains it, the existing checks on page and row included.

For each window I print the class name, the object name if it has one, and the title, and I mark the active modal widget. The class name alone would not be enough, because a class declared without `Q_OBJECT` reports the name of its Qt base. The first line keeps its `bench_work:` prefix and its reason, so a reader of standard error still finds the reason where it was. Take `search` with `%`, which the benchmark does pass: if a box comes up, the first line still gives the box's text, the next one says that it happened during the search for `%`, and the box is listed as modal. Between steps the line about the step is absent.

The measurements should not suffer. The timer already runs every 500 ms today, and the handler gains only a pointer test and one clock reading. In `turn_page` and `click_member` the step is created before `click_and_settle` is called, so building its description does not fall into the measured time. In `search` it is created long before Enter is posted. Code that drives the application outside these functions has no current step, so no limit applies to it, and a form that stays open there is judged as before.

A test should open a plain modal dialog from a click and check that the process ends with status 1, naming the step and the dialog. That needs a shorter limit than `longest_wait` to be practical, so at first it is a check by hand with the constant lowered. A second check should bring up a message box during a search and confirm that it is still reported at the next tick and not after five minutes. A third should go to a distant page and confirm that the total may exceed the limit as long as each click stays below it.

@@ -38,11 +38,57 @@
 
 constexpr auto longest_wait = std::chrono::minutes{5};
 
+/// What is being done with the client, for as long as the object lives. It has longest_wait to end, which
+/// watch_the_step checks. No step lies within another.
+class step {
+public:
+    explicit step(const QString& what) : what_{what} { current_ = this; }
+    ~step() { current_ = nullptr; }
+    step(const step&) = delete;
+    step& operator=(const step&) = delete;
+
+    /// The step that is under way; null between steps.
+    static const step* current() { return current_; }
+
+    const QString& what() const { return what_; }
+    bool is_overdue() const { return steady_clock::now() - started_ > longest_wait; }
+
+private:
+    const QString what_;
+    const steady_clock::time_point started_ = steady_clock::now();
+    static inline const step* current_ = nullptr;
+};
+
+/// A line for each visible window: its class, its object name and its title.
+QStringList windows_on_screen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        // The class alone may say little: one without Q_OBJECT goes by the name of its Qt base.
+        QString line = QString::fromLatin1(window->metaObject()->className());
+        if (!window->objectName().isEmpty())
+            line += QLatin1Char(' ') + window->objectName();
+        line += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+        if (window == modal)
+            line += QStringLiteral(", modal");
+        lines += line;
+    }
+    return lines;
+}
+
 // _Exit runs no destructors or exit handlers, so the client's teardown never starts; it need not
 // flush streams, hence the explicit flush.
 [[noreturn]] void give_up(const QString& why)
 {
     std::fprintf(stderr, "bench_work: %s\n", qPrintable(why));
+    if (const step* now = step::current())
+        std::fprintf(stderr, "  during: %s\n", qPrintable(now->what()));
+    const QStringList windows = windows_on_screen();
+    for (const QString& window : windows)
+        std::fprintf(stderr, "  on screen: %s\n", qPrintable(window));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -84,11 +130,17 @@
     return nullptr;
 }
 
-/// A box would wait for an answer for ever.
-void give_up_at_a_box()
+/// A box would wait for an answer for ever, and so would any other dialog that a step does not expect.
+void watch_the_step()
 {
     if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         give_up(QStringLiteral("a box came up: %1").arg(box->text()));
+    // Another modal window may be one that goes by itself, such as a wait box, so only the time
+    // tells. Called by a timer, this runs in whatever loop the step is stuck in, a dialog's
+    // included.
+    const step* now = step::current();
+    if (now && now->is_overdue())
+        give_up(QStringLiteral("a step took longer than %1 minutes").arg(longest_wait.count()));
 }
 
 /// Acts once, as soon as a widget of that name is there to be used, from within whatever loop runs then.
@@ -174,9 +226,11 @@
 
 void driven_program::start()
 {
-    auto* boxes = new QTimer{&app_};
-    QObject::connect(boxes, &QTimer::timeout, &give_up_at_a_box);
-    boxes->start(500);
+    const step starting{QStringLiteral("the start and the login")};
+    // Runs on after the start, for all the steps that follow.
+    auto* watch = new QTimer{&app_};
+    QObject::connect(watch, &QTimer::timeout, &watch_the_step);
+    watch->start(500);
     // Set up before the program starts, so the polling is already waiting when the login window
     // shows.
     when_seen("id_txt", [](QWidget* id) {
@@ -192,6 +246,8 @@
 
 driven_program::search_times driven_program::search(const QString& name)
 {
+    // Begins before the action is triggered, which may not return while a dialog is open.
+    const step searching{QStringLiteral("the search for %1").arg(name)};
     steady_clock::time_point started;
     when_seen("str_txt", [&](QWidget* word) {
         type(word, name);
@@ -203,14 +259,11 @@
     });
     app_.expect_list();
     running_.window().findChild<QAction*>(QStringLiteral("m_m_search"))->trigger();
-    const auto since = steady_clock::now();
     // WaitForMoreEvents blocks until something arrives; the 1 ms polling timer keeps waking it
-    // while str_txt is awaited.
-    while (started == steady_clock::time_point{} || !app_.is_list_on_screen()) {
+    // while str_txt is awaited, and the 500 ms timer of watch_the_step does so at any time. The
+    // latter also ends a search that takes too long.
+    while (started == steady_clock::time_point{} || !app_.is_list_on_screen())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (steady_clock::now() - since > longest_wait)
-            give_up(QStringLiteral("the search for %1 never ended").arg(name));
-    }
     const search_times times{milliseconds_between(started, app_.list_painted()),
                              milliseconds_between(started, app_.window_painted())};
     settle();
@@ -263,8 +316,14 @@
     // The distance is read once, when the loop starts. The clicks go to the button directly,
     // unmeasured, and a single settle follows them all; from page 2 to page 5 that is three clicks
     // of next_img.
-    for (int left = std::abs(number - page()); left > 0; --left)
+    // Each click is a step of its own: a far page may take thousands of them, and together they
+    // may rightly last longer than one step is allowed to.
+    for (int left = std::abs(number - page()); left > 0; --left) {
+        const step clicking{
+            QStringLiteral("the way to page %1 with %2 clicks left").arg(number).arg(left)};
         button->click();
+    }
+    const step settling{QStringLiteral("the arrival on page %1").arg(number)};
     settle();
     if (page() != number)
         give_up(QStringLiteral("page %1 was not reached").arg(number));
@@ -285,6 +344,9 @@
 {
     QWidget* button = widget(forward ? "next_img" : "pre_img");
     const int before = page();
+    const step turning{(forward ? QStringLiteral("the turn forward from page %1")
+                                : QStringLiteral("the turn back from page %1"))
+                           .arg(before)};
     // Clears the list's paint count, so that the check below sees only the paints caused by this
     // click.
     app_.take_paints(QStringLiteral("custom_lst"));
@@ -298,6 +360,7 @@
 
 driven_program::click_times driven_program::click_member(int row)
 {
+    const step clicking{QStringLiteral("the click on row %1").arg(row)};
     QListWidget* members = list();
     QListWidgetItem* member = members->item(row);
     members->scrollToItem(member);
